The report tests barely cover the GEM listeners. Nothing registers a per-variable or per-report listener, and nothing shows what happens when a listener of any kind is removed, when one throws, or when one is added twice. Alarm listeners are checked for the alarm's name and set state only. Please cover variable, report, event, alarm and trace listeners, including which id reaches whom, removal, and replacing the global event listener. Applications act on these callbacks, so a lost or doubled one should fail a test. Existing checks must stay as strict as they are.

I start from what the file proves about listeners today. The first event test registers a global event listener and one listener for event 300, and it expects both to record Event1 with one report. The alarm test and the trace test register one listener each. No test class implements `VidListener` or `ReportListener`, so the two most specific kinds of callback could stop working without any failure here.

The rules I want to pin down are stated with the listener interfaces. Each kind has its own notification service, which is made when the kind's first listener is added. Listeners of one id are called in the order they were added, a second registration of the same listener is ignored, a listener that throws does not stop the others, and updates of a kind without a service are dropped. The global event listener is the exception, because it runs at once on the updating thread.

Both new recorders follow `EventLog`: an optional hook runs first, then the update is recorded. `ReportLog` keeps the report id, the report name and the number of variables, all of which can be read from the plain fields of `ReportValues`. `VidLog` keeps a copy of the variable, and the tests only count those copies. One log is registered per VID, so the log that was told already identifies the variable, and the value itself is read from the data source.

The hook also removes the need for a separate failing listener class. If `onUpdate` or `onEvent` throws, the exception leaves the callback before anything is recorded. A failing log therefore stays empty, while the log registered after it should have one entry per event. I send two events in that test, because a service whose thread ended with the first exception could still look healthy after a single event.

The existing model has only one report and no event that carries two, so it cannot show that reports are told apart. I derive a second model from `reportModel` instead of extending that one, which leaves the start-up and the expectations of the other tests as they are. It gains the variable Count with id 102, Report2 with id 201, and Event3 with id 302, which carries both reports. It also drops trace 7, because event 300 starts that trace and event 301 ends it, and the resulting trace requests would be noise in tests about listeners.

Take `event3(23, "IDLE", 4)` as an example. The logs for VIDs 100, 101 and 102 should hold one update each, the log for report 200 should hold 200, Report1 and 2, and the log for report 201 should hold 201, Report2 and 1. When `event1(24, "RUN")` follows, Temp, State and Report1 reach two entries, while Count and Report2 stay at one. Afterwards `VID.Temp` reads 24 and `VID.Count` still reads 4. With the present tests, a mistake that sent every variable to every VID listener would go unnoticed.

The negative checks need care, because an empty log proves nothing while a task may still be waiting on another thread. `settle` only shows that the receiving thread has finished, and the per-id listeners run on a notification thread. So I always wait for something that the same service does later. For events that is an Event2 sent after Event3: once its listener has recorded, the earlier task has run as well.

Removal works the same way. The listener to be removed is added before the one that stays, so it would also be told before it. I wait until the staying listener has heard the first event, remove the other one, send a second event and wait for the staying listener's second entry. By then the removed log must still have exactly one entry. Without the first wait, the removal could overtake the first delivery, and the test would depend on timing.

For registering twice I add `first`, then `second`, then `first` again, and let the hooks write into one shared record. Two events must give first, second, first, second. If the repeated registration were accepted, the third entry would still be first but the fourth would be first too, so the comparison fails. If it moved the listener to the end, the very first entry would already be second. An exact sequence covers both mistakes, where a count would cover only one.

The global event listener does not need these waits. It is called on the thread that decodes the event, so `settle` is enough before its log is read. I set one listener for Event3, replace it for Event2 and pass null before a last Event3. The first log must then hold only Event3 with two reports and the second only Event2 with none.

In the alarm test the recorder already keeps the whole `AlarmValues`, but the checks stop at `alarmName` and `isSet()`. For the first case, with alarm code 0x85 and id 5, they would accept a wrong id, a lost category or an empty text. I compare `alid`, `alcd` and `altx` as well. `alcd` is compared with the full 0x85, because the listener receives the code with its set bit, unlike the `Alarm.ALCD` data source, which is expected to be masked with 0x7F.

Alarms also suit the rule about dropped updates, since their text tells two messages for the same alarm apart. An alarm with the text early is sent and settled before any alarm listener exists, then a listener is added and an alarm with the text late follows. The first entry heard must be late. Had the early alarm been kept, it would arrive first and the comparison would fail.

For traces I stay inside the existing test, because there the trace has already been started by its event. A second listener is registered from the beginning. After the first sample has been checked, the original listener is removed and a sample with the value 43 is sent. The staying listener must then hold two entries of trace 7 with one variable, the removed one still one, and `VID.Temp` must read 43. The end event follows as before, so the check of the stop request keeps its meaning.

I considered calling `updateVidListeners` and its siblings on the controller directly, which would be shorter. That would skip the decoding and could not show that a real S6F11 reaches the right ids, and this path is what the file is about. The scripted equipment is already there, and each message costs only one round trip. The opening comment has to mention the listener rules too, so that a reader knows where they are checked.

@@ -1,12 +1,18 @@
 // The GEM host controller's report path over HSMS against a scripted equipment: every report is
 // acknowledged before anything of it is published, then lands in the host ID bean's data
 // sources, the event bean's outputs and the listeners; events and unclaimed reports the model
-// cannot decode are still acknowledged; alarms, traces and multi-block inquiries.
+// cannot decode are still acknowledged; alarms, traces and multi-block inquiries. Also the rules
+// of the listeners themselves: which id reaches whom, in what order, and what removing a listener
+// or a listener that throws means for the others.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/embedding/engine_properties.h"
+#include "engine/runtime/gem_listeners.h"
 #include "engine/runtime/secs_format_value_object.h"
 #include "engine/runtime/trace_initialization_send.h"
 #include "tests/runtime/gem_host_fixture.h"
@@ -45,6 +51,25 @@
   return l({u2(7), u2(300), l({l({u4(200), l({u4(temp), a(std::move(state))})})})});
 }
 
+// reportModel with an event of two reports, for the listener tests: Event3 carries Report1 and
+// Report2, and Report2 holds Count alone. The trace is taken out, so that no event makes the tool
+// send a trace request in between.
+gem::GemHostModel twoReportModel() {
+  gem::GemHostModel model = reportModel();
+  model.addVID("Count", 102, 2, 54);
+  model.addReport("Report2", 201, {102}, true);
+  model.addCeid("Event3", 302, {200, 201}, true);
+  model.removeTRID(7);
+  return model;
+}
+
+// S6F11 of Event3 with both of its reports.
+secs::SecsFormatPtr event3(std::uint32_t temp, std::string state, std::uint32_t count) {
+  const auto report1 = l({u4(200), l({u4(temp), a(std::move(state))})});
+  const auto report2 = l({u4(201), l({u4(count)})});
+  return l({u2(9), u2(302), l({report1, report2})});
+}
+
 // Comparing encoded bytes checks the format and length as well as the value. A null item gives an
 // empty vector, so a message without a body fails the comparison instead of being dereferenced.
 std::vector<std::uint8_t> bytes(const secs::SecsFormatPtr& item) {
@@ -67,6 +92,33 @@
   // registered.
   std::function<void()> onEvent;
   Recorded<std::pair<std::string, std::size_t>> events;
+};
+
+// One log is registered per VID, so the log that was told says which variable it was. The tests
+// count the updates and check the values through the data sources.
+class VidLog : public VidListener {
+ public:
+  void vidUpdated(const gem::GemValueVariable& variable) override {
+    if (onUpdate) onUpdate();
+    updates.add(variable);
+  }
+  // Like EventLog::onEvent: runs before the update is recorded, and is set before the listener is
+  // registered. A hook that throws leaves the update unrecorded.
+  std::function<void()> onUpdate;
+  Recorded<gem::GemValueVariable> updates;
+};
+
+class ReportLog : public ReportListener {
+ public:
+  // Report id, report name and how many variables came with the report.
+  using Heard = std::tuple<std::int64_t, std::string, std::size_t>;
+  void reportUpdated(const gem::ReportValues& report) override {
+    if (onUpdate) onUpdate();
+    reports.add({report.rptid, report.reportName, report.vidValues.size()});
+  }
+  // See VidLog::onUpdate.
+  std::function<void()> onUpdate;
+  Recorded<Heard> reports;
 };
 
 class GemReports : public GemHostTest {
@@ -97,6 +149,10 @@
   tool->setGlobalEventListener(listener);
   const auto ofEvent1 = std::make_shared<EventLog>();
   tool->addEventListener(300, ofEvent1);
+  const auto ofReport1 = std::make_shared<ReportLog>();
+  tool->addReportListener(200, ofReport1);
+  const auto ofTemp = std::make_shared<VidLog>();
+  tool->addVidListener(100, ofTemp);
   const auto lastEventName = std::make_shared<ValueWatch>();
   lastEventName->follow(tool->getMessageBean("EventMessage")->getDataSource("LastEventName"), lastEventName);
 
@@ -110,6 +166,9 @@
   EXPECT_EQ(listener->events.values(), (std::vector<std::pair<std::string, std::size_t>>{{"Event1", 1}}));
   // This listener is served by the event service's thread, not the receiving one, hence the wait.
   EXPECT_EQ(ofEvent1->events.waitFor(1), (std::vector<std::pair<std::string, std::size_t>>{{"Event1", 1}}));
+  // Reports and variables have a service of their own each, so these are waited for as well.
+  EXPECT_EQ(ofReport1->reports.waitFor(1), (std::vector<ReportLog::Heard>{{200, "Report1", 2}}));
+  EXPECT_EQ(ofTemp->updates.waitFor(1).size(), 1u);
 
   // The cast is itself a check: before a report arrives the source holds another kind of value
   // object, as the test with event 999 shows.
@@ -153,6 +212,157 @@
   EXPECT_EQ(tool->getDataIdSecsFormat(), 52);
   // Both follow from event1, which sends the data id 7 and the event id 300 as U2.
   EXPECT_EQ(tool->getCeidSecsFormat(), 52);
+}
+
+TEST_F(GemReports, VariablesAndReportsReachTheListenersOfTheirOwnId) {
+  startOperational(twoReportModel());
+  const auto temp = std::make_shared<VidLog>();
+  const auto state = std::make_shared<VidLog>();
+  const auto count = std::make_shared<VidLog>();
+  tool->addVidListener(100, temp);
+  tool->addVidListener(101, state);
+  tool->addVidListener(102, count);
+  const auto report1 = std::make_shared<ReportLog>();
+  const auto report2 = std::make_shared<ReportLog>();
+  tool->addReportListener(200, report1);
+  tool->addReportListener(201, report2);
+
+  equipment.send(6, 11, true, event3(23, "IDLE", 4));
+  EXPECT_EQ(temp->updates.waitFor(1).size(), 1u);
+  EXPECT_EQ(state->updates.waitFor(1).size(), 1u);
+  EXPECT_EQ(count->updates.waitFor(1).size(), 1u);
+  EXPECT_EQ(report1->reports.waitFor(1), (std::vector<ReportLog::Heard>{{200, "Report1", 2}}));
+  EXPECT_EQ(report2->reports.waitFor(1), (std::vector<ReportLog::Heard>{{201, "Report2", 1}}));
+
+  // Event1 brings Report1 alone, so whoever listens to Report2 or its variable hears nothing. Once
+  // Temp, State and Report1 were told again, both services are through with this event.
+  equipment.send(6, 11, true, event1(24, "RUN"));
+  EXPECT_EQ(temp->updates.waitFor(2).size(), 2u);
+  EXPECT_EQ(state->updates.waitFor(2).size(), 2u);
+  EXPECT_EQ(report1->reports.waitFor(2).size(), 2u);
+  EXPECT_EQ(count->updates.values().size(), 1u);
+  EXPECT_EQ(report2->reports.values().size(), 1u);
+  settle();
+  EXPECT_EQ(valueOf("VID.Temp")->getLongValue(), 24);
+  EXPECT_EQ(valueOf("VID.Count")->getLongValue(), 4);
+}
+
+TEST_F(GemReports, EventListenersHearTheirOwnEventOnly) {
+  startOperational(twoReportModel());
+  const auto ofEvent2 = std::make_shared<EventLog>();
+  const auto ofEvent3 = std::make_shared<EventLog>();
+  tool->addEventListener(301, ofEvent2);
+  tool->addEventListener(302, ofEvent3);
+
+  equipment.send(6, 11, true, event3(1, "IDLE", 2));
+  equipment.send(6, 11, true, l({u2(10), u2(301), l({})}));
+
+  // Event2 comes last and one service tells both listeners, so its entry is waited for first: the
+  // task of Event3 has run by then.
+  EXPECT_EQ(ofEvent2->events.waitFor(1), (std::vector<std::pair<std::string, std::size_t>>{{"Event2", 0}}));
+  EXPECT_EQ(ofEvent3->events.values(), (std::vector<std::pair<std::string, std::size_t>>{{"Event3", 2}}));
+}
+
+TEST_F(GemReports, AListenerAddedTwiceIsToldOnceInItsFirstPlace) {
+  startOperational(twoReportModel());
+  Recorded<std::string> order;
+  const auto first = std::make_shared<VidLog>();
+  first->onUpdate = [&] { order.add("first"); };
+  const auto second = std::make_shared<VidLog>();
+  second->onUpdate = [&] { order.add("second"); };
+  tool->addVidListener(102, first);
+  tool->addVidListener(102, second);
+  tool->addVidListener(102, first);
+
+  equipment.send(6, 11, true, event3(1, "IDLE", 2));
+  equipment.send(6, 11, true, event3(2, "RUN", 3));
+
+  // A second registration that counted would put "first" in the last place too.
+  EXPECT_EQ(order.waitFor(4), (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(GemReports, ARemovedListenerIsNotToldAgainWhileTheOthersOfItsIdAre) {
+  startOperational(twoReportModel());
+  // The listener to remove is always added first: it would be told before the one that stays, so
+  // an entry of the latter shows that the former had its turn.
+  const auto removedVid = std::make_shared<VidLog>();
+  const auto keptVid = std::make_shared<VidLog>();
+  tool->addVidListener(100, removedVid);
+  tool->addVidListener(100, keptVid);
+  const auto removedReport = std::make_shared<ReportLog>();
+  const auto keptReport = std::make_shared<ReportLog>();
+  tool->addReportListener(201, removedReport);
+  tool->addReportListener(201, keptReport);
+  const auto removedEvent = std::make_shared<EventLog>();
+  const auto keptEvent = std::make_shared<EventLog>();
+  tool->addEventListener(302, removedEvent);
+  tool->addEventListener(302, keptEvent);
+
+  equipment.send(6, 11, true, event3(1, "IDLE", 2));
+  // Everyone has heard the first event before anything is removed.
+  ASSERT_EQ(keptVid->updates.waitFor(1).size(), 1u);
+  ASSERT_EQ(keptReport->reports.waitFor(1).size(), 1u);
+  ASSERT_EQ(keptEvent->events.waitFor(1).size(), 1u);
+  tool->removeVidListener(100, removedVid.get());
+  tool->removeReportListener(201, removedReport.get());
+  tool->removeEventListener(302, removedEvent.get());
+
+  equipment.send(6, 11, true, event3(2, "RUN", 3));
+  EXPECT_EQ(keptVid->updates.waitFor(2).size(), 2u);
+  EXPECT_EQ(keptReport->reports.waitFor(2).size(), 2u);
+  EXPECT_EQ(keptEvent->events.waitFor(2).size(), 2u);
+  EXPECT_EQ(removedVid->updates.values().size(), 1u);
+  EXPECT_EQ(removedReport->reports.values().size(), 1u);
+  EXPECT_EQ(removedEvent->events.values().size(), 1u);
+}
+
+TEST_F(GemReports, AListenerThatThrowsDoesNotKeepTheUpdateFromTheOthers) {
+  startOperational(twoReportModel());
+  const auto fail = [] { throw std::runtime_error("listener failure"); };
+  const auto failingVid = std::make_shared<VidLog>();
+  failingVid->onUpdate = fail;
+  const auto vid = std::make_shared<VidLog>();
+  tool->addVidListener(100, failingVid);
+  tool->addVidListener(100, vid);
+  const auto failingReport = std::make_shared<ReportLog>();
+  failingReport->onUpdate = fail;
+  const auto report = std::make_shared<ReportLog>();
+  tool->addReportListener(200, failingReport);
+  tool->addReportListener(200, report);
+  const auto failingEvent = std::make_shared<EventLog>();
+  failingEvent->onEvent = fail;
+  const auto event = std::make_shared<EventLog>();
+  tool->addEventListener(302, failingEvent);
+  tool->addEventListener(302, event);
+
+  // The second event shows that the services outlive the failures of the first.
+  equipment.send(6, 11, true, event3(1, "IDLE", 2));
+  equipment.send(6, 11, true, event3(2, "RUN", 3));
+
+  EXPECT_EQ(vid->updates.waitFor(2).size(), 2u);
+  EXPECT_EQ(report->reports.waitFor(2).size(), 2u);
+  EXPECT_EQ(event->events.waitFor(2).size(), 2u);
+  EXPECT_TRUE(failingVid->updates.values().empty());
+  EXPECT_TRUE(failingReport->reports.values().empty());
+  EXPECT_TRUE(failingEvent->events.values().empty());
+}
+
+TEST_F(GemReports, TheGlobalEventListenerIsReplacedByTheNextAndRemovedByNull) {
+  startOperational(twoReportModel());
+  const auto first = std::make_shared<EventLog>();
+  const auto second = std::make_shared<EventLog>();
+  // It is called on the receiving thread, so settling is enough before each change.
+  tool->setGlobalEventListener(first);
+  equipment.send(6, 11, true, event3(1, "IDLE", 2));
+  settle();
+  tool->setGlobalEventListener(second);
+  equipment.send(6, 11, true, l({u2(10), u2(301), l({})}));
+  settle();
+  tool->setGlobalEventListener(nullptr);
+  equipment.send(6, 11, true, event3(2, "RUN", 3));
+  settle();
+  EXPECT_EQ(first->events.values(), (std::vector<std::pair<std::string, std::size_t>>{{"Event3", 2}}));
+  EXPECT_EQ(second->events.values(), (std::vector<std::pair<std::string, std::size_t>>{{"Event2", 0}}));
 }
 
 TEST_F(GemReports, TheReplyToAnEventReportRequestIsDecodedByTheEventReportDataBean) {
@@ -252,6 +462,10 @@
     const auto heard = listener->alarms.waitFor(i + 1);
     ASSERT_EQ(heard.size(), i + 1);
     EXPECT_EQ(heard.back().alarmName, c.name);
+    EXPECT_EQ(heard.back().alid, c.alid);
+    // The listener gets the code as received, set bit included, unlike "Alarm.ALCD" below.
+    EXPECT_EQ(heard.back().alcd, c.alcd);
+    EXPECT_EQ(heard.back().altx, "door");
     EXPECT_EQ(heard.back().isSet(), c.action == "set");
     EXPECT_EQ(valueOf("ALID.DoorOpen")->getLongValue(), c.alarmSource) << c.name;
     EXPECT_EQ(valueOf("Alarm.ALCD")->getLongValue(), c.alcd & 0x7F);
@@ -261,6 +475,34 @@
   }
 }
 
+TEST_F(GemReports, AnAlarmFromBeforeTheFirstListenerIsNotKeptForIt) {
+  startOperational(reportModel());
+  equipment.send(5, 1, true, l({b(0x85), u4(5), a("early")}));
+  settle();
+  const auto listener = std::make_shared<AlarmLog>();
+  tool->addAlarmListener(listener);
+  equipment.send(5, 1, true, l({b(0x05), u4(5), a("late")}));
+  // A kept alarm would be delivered ahead of this one.
+  const auto heard = listener->alarms.waitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().altx, "late");
+  EXPECT_FALSE(heard.front().isSet());
+}
+
+TEST_F(GemReports, ARemovedAlarmListenerIsNotToldAgain) {
+  startOperational(reportModel());
+  const auto removed = std::make_shared<AlarmLog>();
+  const auto kept = std::make_shared<AlarmLog>();
+  tool->addAlarmListener(removed);
+  tool->addAlarmListener(kept);
+  equipment.send(5, 1, true, l({b(0x85), u4(5), a("door")}));
+  ASSERT_EQ(kept->alarms.waitFor(1).size(), 1u);
+  tool->removeAlarmListener(removed.get());
+  equipment.send(5, 1, true, l({b(0x05), u4(5), a("door")}));
+  EXPECT_EQ(kept->alarms.waitFor(2).size(), 2u);
+  EXPECT_EQ(removed->alarms.values().size(), 1u);
+}
+
 // Records the trace id and how many variables came with it; the sampled value itself is checked
 // through VID.Temp.
 class TraceLog : public TraceListener {
@@ -277,6 +519,9 @@
   startOperational(reportModel());
   const auto listener = std::make_shared<TraceLog>();
   tool->addTraceListener(listener);
+  // Stays when the first one is removed after the first sample.
+  const auto kept = std::make_shared<TraceLog>();
+  tool->addTraceListener(kept);
 
   equipment.send(6, 11, true, event1(1, "RUN"));
   const auto started = equipment.take(2, 23);
@@ -297,6 +542,13 @@
   // The sample time's last two digits are hundredths of a second: 12 becomes .120 in the published
   // text.
   EXPECT_NE(valueOf("TRID.Trace1")->getStringValue().find("2024-03-05 14:07:09.120"), std::string::npos);
+
+  tool->removeTraceListener(listener.get());
+  equipment.send(6, 1, true, l({u4(7), u4(2), a("2024030514070962"), l({u4(43)})}));
+  EXPECT_EQ(kept->traces.waitFor(2), (std::vector<std::pair<std::int64_t, std::size_t>>{{7, 1}, {7, 1}}));
+  EXPECT_EQ(listener->traces.values().size(), 1u);
+  settle();
+  EXPECT_EQ(valueOf("VID.Temp")->getLongValue(), 43);
 
   equipment.send(6, 11, true, l({u2(8), u2(301), l({})}));
   const auto stopped = equipment.take(2, 23);
